While the program waits for a key, signal handlers that the caller has installed are bypassed. A SIGINT, SIGTERM, SIGHUP or SIGQUIT kills the process even if the caller handles that signal, so its cleanup is skipped, and the caller's SIGTSTP and SIGCONT handlers do not run either. These six signals should have the effect during the wait that the caller chose for them. A caller's handler should run with the terminal in its original mode, and if it returns, the key wait should go on. Default and ignored signals should behave as they do now.

During the key wait, six signals get our own handlers, and what the caller had set for them is kept only so that it can be put back afterwards. `installHandlers` looks at the action it finds for one purpose: a signal set to `SIG_IGN` is left alone, with SIGCONT as the exception. A caller's real handler is treated exactly like `SIG_DFL`, and that is the weakness I want to fix.

The comment in `restoreAndDie` says that the process dies of the signal as it would have without us. That is true only if the caller left the default action in place. The function restores the mode, calls `setDefaultAction` and raises the signal again, so the outcome is always death by that signal. A caller that handles SIGTERM to remove a temporary file loses that cleanup if the signal happens to arrive while we wait for a key.

Job control has the same fault. `onStop` always sets SIGTSTP to `SIG_DFL` before it raises it, so a caller's SIGTSTP handler is skipped. `onContinue` only takes the terminal back into `keyMode`, so a caller that redraws its screen on SIGCONT gets no chance to do so. One cause explains all three functions: none of them knows what action was there before. The saved actions live in a local `SavedHandlers` of `waitForTerminalKey`, which a signal handler cannot reach.

So the saved actions have to move to namespace scope, next to `savedMode` and `keyMode`, which the handlers already use. Each entry of `callerActions` holds the caller's action and whether our handler replaced it. `installHandlers` must still read the action into that table before it installs our handler, because the handler may run as soon as it is installed. Reading the old action in the same call that installs ours would leave a short moment in which the table is not yet filled.

The obvious way to run the caller's handler is to call its function pointer directly. I decide against it, because I would then have to imitate `sa_mask`, `SA_SIGINFO`, `SA_RESETHAND` and `SA_NODEFER` by hand. `onStop` already contains a better pattern: set an action, raise the signal while it is blocked, then unblock it so that the system delivers it. If the action I set is the caller's instead of `SIG_DFL`, the system applies the caller's mask and flags itself, and the default case needs no separate code.

That lets one handler, `onSignal`, replace `restoreAndDie`, `onStop` and `onContinue`. It restores the mode, takes the caller's action, and goes back into `keyMode` if control returns. For a default SIGTERM, control does not return, because the process dies when the signal is unblocked. For a default SIGTSTP, the process stops at that point and resumes there when continued, just as `onStop` does now. In an orphaned process group the system does not stop it, and the call simply returns.

Take a caller whose SIGTERM handler sets a flag and returns. Today a SIGTERM during the wait restores the mode, sets `SIG_DFL` and kills the process with signal 15, and the flag is not set. With `onSignal`, the mode is restored, the flag is set, the terminal goes back into `keyMode` and the wait goes on. The caller then sees the flag once a key is pressed. A caller that left SIGTERM at its default still dies of signal 15 in the restored mode.

Many handlers clean up, set their own signal to `SIG_DFL` and raise it again. The raised signal is pending while such a handler runs, and it is delivered when the handler returns, which is still before `onSignal` goes back into `keyMode`. The process therefore dies with the terminal in its original mode. With a direct call, the signal would stay blocked until our own handler returned, and the process would die with the terminal in the key-wait mode.

The caller's handler may also change the action for its own signal, and `SA_RESETHAND` makes the system do that. With a one-shot SIGINT handler, the first SIGINT should run it and the second should kill the process. I therefore read the action again after it has been taken, and store it before reinstalling ours. The second SIGINT then finds `SIG_DFL` in the table, and `removeHandlers` also puts back that current action and not a stale one. The signal is blocked again before this, so a second delivery cannot come between the read and the reinstall.

`inKeyMode` needs care, because it has to agree with the terminal. While the caller's handler runs, the terminal is in `savedMode`, so `inKeyMode` has to be 0. Otherwise, a handler that unblocks another of these signals could let a nested `onSignal` put the terminal into `keyMode` underneath it. `onSignal` remembers the value, clears it for the duration of the caller's action and sets it back afterwards. If a signal arrives before the terminal has entered the key-wait mode, the remembered value is 0 and the mode is left alone throughout.

SIGCONT needs one special case. With `SIG_DFL` or `SIG_IGN` there is nothing of the caller's to run, and raising SIGCONT has a side effect: the system discards pending stop signals when it is generated. In that case `onSignal` only goes into `keyMode`, which is what `onContinue` does today. Only a caller with a real SIGCONT handler gets the signal raised again, and the terminal is in `savedMode` while that handler runs, even if the shell reset the mode in the meantime.

Some limits remain. Because the signal is raised again, an `SA_SIGINFO` handler sees our own process as the sender. A handler that leaves with `siglongjmp` would skip `removeHandlers` and the closing of the descriptor, so that remains unsupported. I also considered ending the wait when the caller's handler was installed without `SA_RESTART`. That would make the function return without a key, whereas its documentation promises to wait for one and names only a missing controlling terminal as a reason to return at once.

The remaining places follow from this. `installHandlers` and `removeHandlers` lose their parameter, and `waitForTerminalKey` no longer declares the local. The comment above `handledSignals` must no longer say that four of the signals simply end the process. The remark beside the `EINTR` check after `poll` names only a stop, although a caller's handler that returns now interrupts the call as well. The check itself is already right, since it just polls again.

A test needs a pseudo-terminal and a child process that waits for a key on it. It should send SIGTERM to a child whose handler records the terminal mode, and then check that the original mode was recorded, that the child is still alive and that a key ends the wait. A one-shot SIGINT handler should run on the first signal, and the second signal should kill the child with the mode restored. A child with default actions should still die of SIGTERM, and it should still stop on SIGTSTP and resume waiting on SIGCONT.

@@ -18,9 +18,10 @@
 termios keyMode;
 volatile sig_atomic_t inKeyMode = 0;
 
-// The signals that end the process (SIGINT, SIGTERM, SIGHUP, SIGQUIT): the
-// mode is put back first. Job control: a stop puts the mode back for the
-// shell, a continue takes the terminal back into the key-wait mode (the
+// The signals that end the process unless the caller handles them (SIGINT,
+// SIGTERM, SIGHUP, SIGQUIT): the mode is put back first, and if a handler of
+// the caller returns, the wait goes on. Job control: a stop puts the mode
+// back for the shell, a continue takes the terminal back into the key-wait mode (the
 // shell may have reset it while we were stopped, also after a SIGSTOP,
 // which cannot be caught).
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
@@ -33,10 +34,20 @@
 constexpr int escapeGapMs = 100;
 constexpr int keyGapMs = 30;
 
-struct SavedHandlers {
-    struct sigaction previous[signalCount];
-    bool installed[signalCount];
+// What the caller has set for each of handledSignals, in the same order, and
+// whether our handler stands in its place. An action is filled in before our
+// handler for the signal is installed, since the handler takes it from here.
+struct CallerAction {
+    struct sigaction action;
+    bool replaced;
 };
+CallerAction callerActions[signalCount];
+
+struct sigaction& callerAction(int signal) {
+    int i = 0;
+    while (handledSignals[i] != signal) ++i;
+    return callerActions[i].action;
+}
 
 sigset_t handledSet() {
     sigset_t set;
@@ -54,73 +65,75 @@
     if (terminalFd >= 0 && inKeyMode && inForeground()) tcsetattr(terminalFd, TCSANOW, &mode);
 }
 
-void setDefaultAction(int signal) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-}
-
-void restoreAndDie(int signal) {
-    setModeIfOurs(savedMode);
-    // Die of the signal as the process would have without us: raised while
-    // blocked, it arrives when this handler returns and the mask is undone.
-    setDefaultAction(signal);
+void installHandler(int signal);
+
+// Lets the signal do what it would have done without us: end or stop the
+// process, or run the caller's handler with the mask and flags it asked for.
+// Called with the signal blocked; raised, it takes effect when unblocked. The
+// call returns once the caller's handler has returned or a stop is over (at
+// once in an orphaned process group, where the system does not stop us).
+void takeCallersAction(int signal) {
+    struct sigaction& action = callerAction(signal);
+    sigaction(signal, &action, nullptr);
     raise(signal);
-}
-
-void onContinue(int) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    // The caller's handler may have set another action for its signal, and
+    // SA_RESETHAND does so too: that one counts from now on.
+    sigaction(signal, nullptr, &action);
+    installHandler(signal);
+}
+
+void onSignal(int signal) {
     const int savedErrno = errno;
+    const struct sigaction& action = callerAction(signal);
+    // A continue has done its work already. It is raised again only for a
+    // handler of the caller, as raising it drops any pending stop.
+    const bool nothingToRun =
+        signal == SIGCONT && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
+    if (!nothingToRun) {
+        // The caller's action finds the caller's mode, and a handler of ours
+        // that runs inside it leaves that mode alone.
+        const sig_atomic_t wasInKeyMode = inKeyMode;
+        setModeIfOurs(savedMode);
+        inKeyMode = 0;
+        takeCallersAction(signal);
+        inKeyMode = wasInKeyMode;
+    }
+    // Back to waiting; after a stop SIGCONT, blocked here, comes once we return.
     setModeIfOurs(keyMode);
     errno = savedErrno;
 }
 
-void installHandler(int signal);
-
-void onStop(int) {
-    const int savedErrno = errno;
-    setModeIfOurs(savedMode);
-    // Stop as the process would have without us. The signal is blocked in
-    // this handler; it takes effect when unblocked, and the call returns once
-    // we are continued (or at once in an orphaned process group, where the
-    // system does not stop us).
-    setDefaultAction(SIGTSTP);
-    raise(SIGTSTP);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    installHandler(SIGTSTP);
-    // Back to waiting; SIGCONT, blocked here, does the same once we return.
-    setModeIfOurs(keyMode);
-    errno = savedErrno;
-}
-
 void installHandler(int signal) {
     struct sigaction handler {};
-    handler.sa_handler = signal == SIGTSTP ? onStop : signal == SIGCONT ? onContinue : restoreAndDie;
+    handler.sa_handler = onSignal;
     // One handler at a time, and the key read goes on after a stop.
     handler.sa_mask = handledSet();
     handler.sa_flags = SA_RESTART;
     sigaction(signal, &handler, nullptr);
 }
 
-void installHandlers(SavedHandlers& saved) {
+void installHandlers() {
     for (int i = 0; i < signalCount; ++i) {
         const int signal = handledSignals[i];
-        saved.installed[i] = false;
-        if (sigaction(signal, nullptr, &saved.previous[i]) != 0) continue;
+        CallerAction& caller = callerActions[i];
+        caller.replaced = false;
+        if (sigaction(signal, nullptr, &caller.action) != 0) continue;
         // A signal the caller chose to ignore (nohup) stays ignored. An
         // ignored SIGCONT still continues the process, so it is handled.
-        if (saved.previous[i].sa_handler == SIG_IGN && signal != SIGCONT) continue;
+        if (caller.action.sa_handler == SIG_IGN && signal != SIGCONT) continue;
         installHandler(signal);
-        saved.installed[i] = true;
-    }
-}
-
-void removeHandlers(const SavedHandlers& saved) {
+        caller.replaced = true;
+    }
+}
+
+void removeHandlers() {
     for (int i = 0; i < signalCount; ++i) {
-        if (saved.installed[i]) sigaction(handledSignals[i], &saved.previous[i], nullptr);
+        if (callerActions[i].replaced) sigaction(handledSignals[i], &callerActions[i].action, nullptr);
     }
 }
 
@@ -148,7 +161,7 @@
     pollfd ready{fd, POLLIN, 0};
     for (;;) {
         const int events = poll(&ready, 1, gap);
-        if (events < 0 && errno == EINTR) continue;  // a stop: wait afresh
+        if (events < 0 && errno == EINTR) continue;  // a stop or a caller's handler: wait afresh
         if (events <= 0 || (ready.revents & POLLIN) == 0) return;
         const ssize_t got = read(fd, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
@@ -176,8 +189,7 @@
     savedMode = mode;
     keyMode = raw;
     terminalFd = fd;
-    SavedHandlers handlers;
-    installHandlers(handlers);
+    installHandlers();
 
     // TCSAFLUSH also drops what was typed ahead, so the wait is for a new key.
     if (switchMode(fd, raw, TCSAFLUSH, true)) {
@@ -189,7 +201,7 @@
         switchMode(fd, mode, TCSAFLUSH, false);
     }
 
-    removeHandlers(handlers);
+    removeHandlers();
     terminalFd = -1;
     close(fd);
 }
